In the MalformedFilesAreLeftOut test, six of the nine table rows spell out a nearly complete series file that differs from the well-formed one in a single part. A reader has to compare long string literals to find what a row breaks. Rows built on the well-formed file should show just the part that is wrong, with the tested texts unchanged, so that the table is easy to check and extend.

The table in MalformedFilesAreLeftOut has one well-formed text, and most of the refused rows are that same text with one defect. The header, the robot line, the event count and "Moto course 0 2\n" are typed again each time, usually followed by scores. The defect is buried in the literal: "a track outside the list" differs from the good file in one word, and "an unended quote" in one character. The repetition also carries a risk. If someone mistypes another part of such a row, the file is still refused, so the row keeps passing for the wrong reason.

I keep the good file once, as well_formed, and derive the near-copies from it with a small function, replaced, which swaps the first occurrence of one piece of text for another. A row then names the piece it breaks and what stands there instead. A builder with a parameter for the name, robots, event count, track and scores would also remove the repetition, but every row would have to pass all five values, and the odd one would again be hard to spot.

The resulting texts must be byte for byte what they are today, since this is only a restructuring of the test. For the track row, replacing "course" with "elsewhere" in well_formed gives "Cup\n1 Novice\n42\n1\nMoto elsewhere 0 2\n" plus scores, exactly the present literal. For the negative robot count, the present text has no robot number after "-1 Novice\n", so I replace "1 Novice\n42\n" as a whole with "-1 Novice\n". That yields "Cup\n-1 Novice\n1\nMoto course 0 2\n" plus scores, again the same text.

First-occurrence matching needs some care, because the digit 1 appears several times. For the absurd event count I therefore match "42\n1\n", which can only be the robot number followed by the event count. The row with scores cut short replaces the whole of scores with forty({10}), so one row of 40 remains, as now. Two rows stay as plain literals: the negative event count and the missing robot numbers. Both files end early, so they are not the good file with one piece exchanged, and deriving them would either change their texts or need long replacements.

The remaining danger is a piece that is not found, for instance after someone rewords well_formed. In that case replaced reports a test failure that quotes the missing piece and returns the text as it was. Without that report, the row would only show up as a good file being kept where 0 is expected, which points at the loader instead of the table. No new case is needed: the nine descriptions and their kept values stay as they are, and they already pin down the behaviour. The comment above scores has to change, because it now introduces the shared good file as well.

@@ -42,6 +42,19 @@
     for (bool ends : ends_round)
         text += "\"Moto " + std::to_string(++n) + "\" course 0 2\n" + forty({10, 5, 0}) +
                 forty(ends ? std::vector<int>{20, 16, 12} : std::vector<int>{});
+    return text;
+}
+
+// The text with the first occurrence of one piece replaced by another. A piece that is not there
+// fails the test, since the text would then not be the one the case describes.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -247,8 +260,10 @@
 
 TEST(Series, MalformedFilesAreLeftOut)
 {
-    // One event's two full rows. The case with scores cut short has only the first of them.
+    // One event's two full rows, and the good file that ends in them. Most cases are this file
+    // with one piece replaced; those that end early are written out.
     const std::string scores = forty({10, 5}) + forty({20, 16});
+    const std::string well_formed = "Cup\n1 Novice\n42\n1\nMoto course 0 2\n" + scores;
     // A refused file leaves no series at all, not a shortened one. Forty robots are too many
     // although all forty numbers are given: with the player they make 41 riders, one more than a
     // row of scores can serve.
@@ -257,14 +272,15 @@
         std::string text;
         int kept;
     } cases[] = {
-        {"well formed, one-word names", "Cup\n1 Novice\n42\n1\nMoto course 0 2\n" + scores, 1},
-        {"a negative robot count", "Cup\n-1 Novice\n1\nMoto course 0 2\n" + scores, 0},
-        {"too many robots", "Cup\n40 Novice\n" + forty({}) + "1\nMoto course 0 2\n" + scores, 0},
-        {"an absurd event count", "Cup\n1 Novice\n42\n2000000000\nMoto course 0 2\n" + scores, 0},
+        {"well formed, one-word names", well_formed, 1},
+        {"a negative robot count", replaced(well_formed, "1 Novice\n42\n", "-1 Novice\n"), 0},
+        {"too many robots",
+         replaced(well_formed, "1 Novice\n42\n", "40 Novice\n" + forty({})), 0},
+        {"an absurd event count", replaced(well_formed, "42\n1\n", "42\n2000000000\n"), 0},
         {"a negative event count", "Cup\n1 Novice\n42\n-3\n", 0},
-        {"a track outside the list", "Cup\n1 Novice\n42\n1\nMoto elsewhere 0 2\n" + scores, 0},
-        {"scores cut short", "Cup\n1 Novice\n42\n1\nMoto course 0 2\n" + forty({10}), 0},
-        {"an unended quote", "\"Cup\n1 Novice\n42\n1\nMoto course 0 2\n" + scores, 0},
+        {"a track outside the list", replaced(well_formed, "course", "elsewhere"), 0},
+        {"scores cut short", replaced(well_formed, scores, forty({10})), 0},
+        {"an unended quote", replaced(well_formed, "Cup", "\"Cup"), 0},
         {"fewer robot numbers than the count", "Cup\n3 Novice\n42 56\n", 0},
     };
     for (const Case &c : cases) {
